Crossings do not take a lane's `hitSize` into account: the room kept around a meeting point is fixed and only suits the default car box. A lane of longer or taller cars therefore reports that a car has left a crossing while its box can still overlap a car on the other lane. Crossings should give larger cars the extra room they need, in which legs count as meeting, in how far a zone stretches along each lane, and in which meeting points form one crossing. Lanes whose cars are no larger than the default must keep exactly the crossings they have today.

Every `CarLane` carries its own `hitSize`, which defaults to 1.3 by 0.7, but `FindCrossings` works with three fixed distances. Legs meet when their closest points are nearer than `MEET_REACH`, which is 1.2. Meets belong to one crossing when they are nearer than `CROSSING_JOIN`, which is 2.5. A zone runs `CROSSING_CLEARANCE`, which is 1.7, to either side of a meet. None of these comparisons looks at the size of the cars, so a lane for long vehicles gets the same zones as a lane for ordinary ones.

The constant 1.7 fits the default box. The header describes it as half a car's length plus half the crossing car's width, with room to spare. Two default boxes centred on their route points stop overlapping sideways once the points are 1.3 apart, so 1.7 leaves a margin of 0.4. As soon as one of the boxes is wider, that margin shrinks, and beyond a certain width it is gone.

Take a level lane 20 long with cars 2.9 by 0.9, crossed at its middle by an upright lane of default cars. The meet is at 10, so today the level lane's zone is 8.3 to 11.7. The two boxes only come apart sideways at half of 2.9 plus half of 1.3, which is 2.1. At 11.7 the long car has officially left the crossing, yet its box still reaches 0.4 into the path of a car on the upright lane. The traffic code reads these zones and keeps an occupied flag per crossing, so it probably lets the other car go at that point.

I want to measure how much more room a pair of lanes needs than two default cars would, and add just that to the existing constants. `ExtraRoom` does this per axis. Sideways it takes half of both widths together, because the boxes are centred on their route points. Upwards it takes the greater of the two heights, because a box stands on its point and the height of whichever car is lower decides the overlap. Either car can be the lower one, so the taller height is the safe choice.

Both components are clamped at zero. This matters for compatibility: a lane of smaller cars does not get tighter zones than it has now, and two default lanes get an extra of exactly zero. The average of 1.3 and 1.3 in float is the same 1.3 that is subtracted from it, so no rounding residue leaks into the results. I read the default from `CarLane{}` instead of writing 1.3 and 0.7 a second time, so that the two cannot drift apart.

The room per axis still has to become a distance along a lane. The other car may be anywhere on its leg, so what counts is the room across that leg, and `ExtraClearance` adds up the two components weighted by the other leg's heading. Dividing by the absolute cross product of the two headings turns that into distance along the car's own leg, since a car that crosses at a shallow angle has to drive further to get the same sideways separation. According to the header, legs only meet at 30° or more, so the divisor should stay at about 0.5 or above and the extra is at most doubled by the angle.

For the example, the extra room is 0.8 sideways and 0.2 upwards. The level lane has an upright leg opposite it, so it gets 0.8 more clearance, 2.5 in total, and its zone becomes 7.5 to 12.5. If the upright lane also meets at its own distance 10, it gets only 0.2 more, and its zone goes from 8.3 to 11.7 today to 8.1 to 11.9. This difference is why the extra is stored on each `Meet` and not once per pair of lanes.

I considered replacing the 1.7 altogether with a clearance worked out from the boxes and the angle. That would be neater, but it would also change the zones of default cars on lanes that meet at a slant, and with them the behaviour of towns that contain no large car at all. Adding only the growth over the default box keeps the tuned constants meaningful and limits the effect to lanes that actually need it.

The test for whether legs meet has the same weakness. If a level leg ends 1.5 beside an upright lane, 1.5 is not less than 1.2 and there is no crossing. With the 2.9 wide cars the boxes can overlap up to 2.1, so they can collide there. `GapBeyond` takes the extra room off each component of the gap before its length is compared, which gives 0.7 here, and the legs meet. With zero extra, this length is the plain distance between the two points, so default lanes meet where they did before.

Joining has to follow as well. Suppose the long cars' lane crosses two upright default lanes 3 apart, at 8.5 and 11.5 along it. Today these are two crossings with zones 6.8 to 10.2 and 9.8 to 13.2, which overlap only slightly. With the wider clearance alone they would become 6 to 11 and 9 to 14, so the long car would need two separate crossings at once for a good stretch. That invites two cars each holding the crossing that the other is waiting for.

I therefore let two meets join within `CROSSING_JOIN` plus the extra of both. Two zones start to overlap at the sum of their clearances, so this moves the joining distance by as much as the overlap distance moves. In the example the limit becomes 4.1, the two meets form one crossing, and the long lane has a single zone from 6 to 14. The price is that cars on the two upright lanes now also wait for each other. I accept that, because a vehicle this long really does block both of them.

A caller can notice the consequences only where a hit box is larger than the default: zones get longer, there can be more meets, and `crossingCount` can go up or down. The traffic code asks for `crossingCount` when it sizes its occupied flags, so a different number does no harm there. Whether a zone that covers most of a short lane slows the traffic too much still has to be checked in a town that uses large cars. Zones are still clamped to the lane at both ends.

The opening comment of the source file should state that the constants describe the default box and that the search adds to them, because someone who reads only the constants would otherwise expect a fixed 1.7 everywhere. The worked example beside the zone clamping also holds only for default cars, so it needs that condition, and a second set of numbers for a 2.9 wide car shows the difference.

A test should first build the same layout with default and with smaller boxes and expect the same zones as now. It should then pin the right-angled example, with 7.5 to 12.5 on the level lane and 8.1 to 11.9 on the upright one, within a small tolerance. One case with a leg ending 1.5 beside a lane should show a crossing for the large box and none for the default. Another, with lanes 3 apart, should expect one crossing for the large box and two for the default.

@@ -2,8 +2,10 @@
  * Answers geometric questions about lanes kept as lines of points, and works out where they cross.
  * IsClear tests the legs against a box around the point, and NearestClear repeats that test on
  * growing rings. Crossings are found on demand: Add marks them stale, and the next Crossings or
- * crossingCount call rebuilds them in FindCrossings. Lane indices are not checked, and legs must
- * have a length, since the crossing search divides by it.
+ * crossingCount call rebuilds them in FindCrossings. The constants in the header give the room that
+ * two cars with the default hit box need at a crossing; FindCrossings adds to it where the hit boxes
+ * are larger. Lane indices are not checked, and legs must have a length, since the crossing search
+ * divides by it.
  */
 #include "game/world/CarLanes.h"
 
@@ -70,11 +72,42 @@
     }
 }
 
+// How much further apart, sideways (x) and upwards (y), two cars with these hit boxes must be than
+// two cars with the default one. Never negative, so smaller cars keep the usual room.
+Vec2 ExtraRoom(Vec2 sizeA, Vec2 sizeB) {
+    const Vec2 usual = CarLane{}.hitSize;
+    // The boxes are centred on their route points sideways, so each adds half its width.
+    const float sideways = (sizeA.x + sizeB.x) * 0.5f;
+    // They stand on their route points, so the height of the lower car decides. Either car can be
+    // the lower one, hence the taller of the two.
+    const float upwards = std::max(sizeA.y, sizeB.y);
+    // A 2.9 by 0.9 car and a default one (1.3 by 0.7) give (2.1 - 1.3, 0.9 - 0.7) = (0.8, 0.2).
+    return {std::max(sideways - usual.x, 0.0f), std::max(upwards - usual.y, 0.0f)};
+}
+
+// The distance between a and b that is left once `room` is taken off its x and y parts.
+float GapBeyond(Vec2 a, Vec2 b, Vec2 room) {
+    const Vec2 d = a - b;
+    const Vec2 left{std::max(std::abs(d.x) - room.x, 0.0f), std::max(std::abs(d.y) - room.y, 0.0f)};
+    return left.Length();
+}
+
+// How much further along its own leg a car must drive to gain `room` from a car on the other leg.
+// Both headings have length 1 and must not be parallel.
+float ExtraClearance(Vec2 room, Vec2 own, Vec2 other) {
+    // The other car can be anywhere along its leg, so only the room across that leg counts. With
+    // room (0.8, 0.2) a level leg crossed by an upright one needs 0.8, and the upright one 0.2.
+    const float across = room.x * std::abs(other.y) + room.y * std::abs(other.x);
+    // The smaller the angle between the legs, the longer the way to get that far from the other.
+    return across / std::abs(Cross(own, other));
+}
+
 // One lane's side of a place where two legs meet; each such place adds a pair, one per lane,
 // sharing the same `at`.
 struct Meet {
     int lane;
     float distance;
+    float extra;  // clearance needed on top of CROSSING_CLEARANCE, 0 for cars of the default size
     Vec2 at;
     int group;  // union-find parent among meets
 };
@@ -211,13 +244,15 @@
     crossingsDirty_ = false;
     std::vector<Meet> meets;
     // Each meet starts as its own group: its parent is the index it is about to take.
-    auto addMeet = [&meets](int lane, float distance, Vec2 at) {
-        meets.push_back({lane, distance, at, int(meets.size())});
+    auto addMeet = [&meets](int lane, float distance, float extra, Vec2 at) {
+        meets.push_back({lane, distance, extra, at, int(meets.size())});
     };
     for (int i = 0; i < size(); ++i) {
         for (int j = i + 1; j < size(); ++j) {
             const std::vector<Vec2>& a = lanes_[size_t(i)].points;
             const std::vector<Vec2>& b = lanes_[size_t(j)].points;
+            // Zero unless one of the two lanes has cars larger than the default.
+            const Vec2 room = ExtraRoom(lanes_[size_t(i)].hitSize, lanes_[size_t(j)].hitSize);
             float alongA = 0;
             for (size_t u = 0; u + 1 < a.size(); ++u) {
                 const float legA = Vec2::Distance(a[u], a[u + 1]);
@@ -233,10 +268,14 @@
                         ClosestOnSegments(a[u], a[u + 1], b[v], b[v + 1], s, t);
                         const Vec2 pa = a[u] + (a[u + 1] - a[u]) * s;
                         const Vec2 pb = b[v] + (b[v + 1] - b[v]) * t;
-                        if (Vec2::Distance(pa, pb) < MEET_REACH) {
+                        // Larger cars touch across a wider gap, so their extra room is taken off
+                        // the gap before it is compared.
+                        if (GapBeyond(pa, pb, room) < MEET_REACH) {
                             const Vec2 mid = (pa + pb) * 0.5f;
-                            addMeet(i, alongA + s * legA, mid);
-                            addMeet(j, alongB + t * legB, mid);
+                            // Each lane has its own extra clearance, as it depends on the heading
+                            // of the leg it crosses.
+                            addMeet(i, alongA + s * legA, ExtraClearance(room, da, db), mid);
+                            addMeet(j, alongB + t * legB, ExtraClearance(room, db, da), mid);
                             // Hangs the second meet of the pair under the first, so both lanes
                             // share one crossing from the start.
                             meets.back().group = int(meets.size()) - 2;
@@ -250,10 +289,15 @@
     }
     // Joining is carried along chains: meets at 0, 2 and 4 on a line become one crossing, though
     // the outer two are further apart than CROSSING_JOIN.
-    for (size_t m = 0; m < meets.size(); ++m)
-        for (size_t n = m + 1; n < meets.size(); ++n)
-            if (Vec2::Distance(meets[m].at, meets[n].at) < CROSSING_JOIN)
+    for (size_t m = 0; m < meets.size(); ++m) {
+        for (size_t n = m + 1; n < meets.size(); ++n) {
+            // Extra clearance makes zones overlap from further apart, so the meets join from as
+            // much further: with 0.8 extra on both, 3 apart is one crossing instead of two.
+            const float join = CROSSING_JOIN + meets[m].extra + meets[n].extra;
+            if (Vec2::Distance(meets[m].at, meets[n].at) < join)
                 meets[size_t(Root(meets, int(n)))].group = Root(meets, int(m));
+        }
+    }
 
     // Number the crossings in order of their first meet, so the same town always numbers them alike.
     std::vector<int> number(meets.size(), -1);
@@ -270,10 +314,13 @@
         std::vector<CarCrossingZone>& zones = zones_[size_t(meet.lane)];
         auto it = std::find_if(zones.begin(), zones.end(),
                                [crossing](const CarCrossingZone& z) { return z.crossing == crossing; });
-        // On a lane 10 long that meets one crossing at 1 and 4, the stretches 0–2.7 and 2.3–5.7
-        // merge into 0–5.7. Clamping keeps a zone within the lane.
-        const float enter = std::max(meet.distance - CROSSING_CLEARANCE, 0.0f);
-        const float exit = std::min(meet.distance + CROSSING_CLEARANCE, Length(meet.lane));
+        // With default cars on a lane 10 long that meets one crossing at 1 and 4, the stretches
+        // 0–2.7 and 2.3–5.7 merge into 0–5.7. Clamping keeps a zone within the lane.
+        // With 0.8 extra, as for a 2.9 wide car on a level lane crossed by upright ones, they are
+        // 0–3.5 and 1.5–6.5 and merge into 0–6.5.
+        const float clearance = CROSSING_CLEARANCE + meet.extra;
+        const float enter = std::max(meet.distance - clearance, 0.0f);
+        const float exit = std::min(meet.distance + clearance, Length(meet.lane));
         if (it == zones.end()) {
             zones.push_back({crossing, enter, exit});
         } else {
